On Linux, melodies always sound on ALSA's "default" device at one fixed loudness, so a user with a second sound card, or one who wants quiet, can change neither from the program. Let the environment decide. TON_GERAET names the PCM device, and "default" takes over if that device is missing, busy or unsuitable. TON_LAUTSTAERKE gives the loudness as a whole percentage of today's, from 0 (silent, no device opened) to 300, and any other value counts as 100. Tones must keep their full duration whatever device is named. Without these variables the sound stays as it is. Windows ignores both.

The ALSA sink has two values built in that belong to the user. It passes the literal "default" to `snd_pcm_open`, and it scales every sample by the literal 9000.0. Someone whose speakers hang on a second card has to reconfigure ALSA for the whole account to move the melodies. Someone who finds the tones too loud has to turn down the whole machine or stop the melody.

The environment is the right place for both settings. `ToneSink::play` takes only a frequency and a duration, and the melody code calls it with exactly those two arguments. A new parameter or setter would need a declaration in the header and a caller to feed it, although the melody has no opinion about sound cards. Which card to use and how loud to be are properties of the machine and the person at it. I name the variables TON_GERAET and TON_LAUTSTAERKE, in the language of the surrounding identifiers.

For the loudness I choose a percentage of the present level rather than a raw amplitude. The value 100 then means what users hear today, and the number 9000 stays an internal matter. The upper limit follows from the sample format. At 300 percent the amplitude is 27000, which still fits into a signed 16-bit sample with its maximum of 32767. A `static_assert` ties the two constants together, so raising either one too far fails at compile time instead of overflowing the cast to `int16_t`.

A few values show the effect. At the top of the sine, with `huelle` at 1.0, the present line yields 9000 for every user. With TON_LAUTSTAERKE unset the new `amplitude` is 9000.0 * 100 / 100, which is exactly 9000.0, so the samples are identical. With the value 20 the peak becomes 1800, and with 300 it becomes 27000. The fade at both ends is a factor of its own and scales along with the amplitude.

Parsing is deliberately strict. The text must consist of digits alone and must not exceed 300. An empty string, "-5", "30%" and "5000" all give 100. Clamping 5000 to 300 would be possible, but a typing slip would then produce the loudest tone available, and the usual level is the safer answer. Because the loop returns as soon as the number passes the limit, a very long row of digits cannot overflow the `int`.

I write the digit loop by hand instead of calling `strtol`. That function skips leading white space, accepts a sign and stops quietly at the first foreign character, so I would need extra checks around it to reach the same strictness. The loop is short and says exactly what is accepted.

The value 0 deserves its own path. Writing zeros to the device would be silent too, but it would load the sound library and occupy a device for nothing. The test `lautstaerke > 0` therefore stands first in the condition in `play`, ahead of `geoeffnet()`. A muted tone goes straight to the `sleep_until` that already serves frequencies outside the audible range, and the melody keeps its rhythm.

For the device, a named one that fails should not end in silence. A headset that was unplugged, or a card whose number changed after a reboot, leaves a stale setting behind, and falling back to "default" gives the user the behaviour of today. That means trying to open up to two devices in a row, so I move the opening and the `snd_pcm_set_params` call into a helper, `oeffnen`, that takes the name. A named device that opens but refuses mono samples at 48000 Hz then falls back in the same way as one that does not open at all.

There is a trap in letting users name hardware directly. The present call opens with mode 0, and in that mode ALSA may wait for a hardware device that another program holds. With "default" this is rarely a concern on a desktop, because that name usually leads to a mixing sound server. With "plughw:1,0" it is a real one, since `play` could hang for as long as the other program runs. I therefore open the named device with `SND_PCM_NONBLOCK`, so a busy device reports an error at once and "default" gets its turn.

Non-blocking mode must not survive the opening, however. The write loop treats a negative result of `snd_pcm_writei` as an error to recover from, and a full buffer would return one that `snd_pcm_recover` does not clear, so the device would be closed in the middle of the tone. `oeffnen` therefore calls `snd_pcm_nonblock(pcm, 0)` right after a non-blocking open, and it gives the device up if that fails. This needs one more entry in `ALSA_AUFRUFE`. The function belongs to the same ALSA 1.x interface as its neighbours, so the table still asks for nothing exotic. "default" keeps mode 0 and skips the extra call.

A freely chosen device brings one more case. ALSA's "null" device accepts samples immediately and has nothing to drain. Under the present flow `play` returns as soon as `spielen` succeeds, so with such a device a tone of 40 milliseconds would be over almost at once, and a whole melody would collapse into a moment. The interface promises that `play` returns when the tone has ended, so this has to be handled together with the new setting.

The remedy is to let `play` reach `sleep_until(ende)` in every case where it has a tone to time. `ende` is computed before the device is opened, so on a real sound card it has normally passed by the time a successful `spielen` returns, and the call comes back immediately. A call such as `play(440, 40)` on "null" now waits out its 40 milliseconds. The result of `spielen` no longer decides anything in `play`, because success and failure both lead to the same wait.

Both variables are read once, as initialisers of const members when the sink is constructed. Reading them per tone would allow the loudness to jump in the middle of a melody, and the device could not follow anyway once it is open. The new code sits in the ALSA branch only. `Beep` on Windows takes neither a device nor a volume, so the comment at the top of the file says that both settings are ignored there.

A test should run in a process of its own and set the variables before the first call of `tonausgabe()`, since later changes have no effect. It can pin that a tone of 40 milliseconds lasts at least that long with TON_LAUTSTAERKE=0, with TON_GERAET=null and with a device name that does not exist. None of these checks needs a sound card. The existing unit test that plays 40-millisecond tones covers the case without any setting, provided that its environment leaves both variables unset.

@@ -1,12 +1,16 @@
-// The process's tone sink: a sine tone on the "default" PCM device through
-// ALSA (which also reaches PulseAudio and PipeWire desktops), drained before
-// play returns. Where no device opens or a write fails, the sink waits out the
-// tone instead, so a melody keeps its rhythm on a server as well.
+// The process's tone sink: a sine tone on a PCM device through ALSA (which
+// also reaches PulseAudio and PipeWire desktops), drained before play returns.
+// The device is "default" unless TON_GERAET names another; TON_LAUTSTAERKE
+// sets the loudness in percent of the usual one, 0 for silence. On Windows,
+// whose Beep knows neither, both are ignored. Where no device opens or a write
+// fails, the sink waits out the tone instead, so a melody keeps its rhythm on
+// a server as well.
 #include "platform/ton.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,7 @@
     X(snd_pcm_writei)                                                                              \
     X(snd_pcm_recover)                                                                             \
     X(snd_pcm_drain)                                                                               \
+    X(snd_pcm_nonblock)                                                                            \
     X(snd_pcm_prepare)
 
 // The ABI the table was written for: ALSA 1.x, soname libasound.so.2.
@@ -69,6 +74,40 @@
 // expected here and answered by waiting.
 void alsa_still(const char*, int, const char*, int, const char*, ...) {}
 
+// The user's settings in the environment: the device by a name ALSA knows,
+// such as "plughw:1,0", and the loudness in percent, digits only.
+constexpr const char* geraet_variable = "TON_GERAET";
+constexpr const char* lautstaerke_variable = "TON_LAUTSTAERKE";
+
+constexpr const char* uebliches_geraet = "default";
+constexpr int uebliche_lautstaerke = 100;
+constexpr int groesste_lautstaerke = 300;
+
+// The peak of the sine at the usual loudness.
+constexpr double uebliche_amplitude = 9000.0;
+static_assert(uebliche_amplitude * groesste_lautstaerke / 100 <= 32767,
+              "the loudest tone must fit its 16-bit samples");
+
+// The device the user names, else the usual one.
+std::string gewaehltes_geraet() {
+    const char* name = std::getenv(geraet_variable);
+    return name && *name ? name : uebliches_geraet;
+}
+
+// The percentage the user sets, 0 to groesste_lautstaerke. Anything else
+// counts as the usual one: a slip of the keys should not turn out loud.
+int gewaehlte_lautstaerke() {
+    const char* text = std::getenv(lautstaerke_variable);
+    if (!text || !*text) return uebliche_lautstaerke;
+    int wert = 0;
+    for (const char* z = text; *z; ++z) {
+        if (*z < '0' || *z > '9') return uebliche_lautstaerke;
+        wert = wert * 10 + (*z - '0');
+        if (wert > groesste_lautstaerke) return uebliche_lautstaerke;
+    }
+    return wert;
+}
+
 class Systemton : public ToneSink {
 public:
     ~Systemton() override {
@@ -79,15 +118,23 @@
         if (millisekunden <= 0) return;
         const auto ende =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(millisekunden);
-        if (frequenz >= kleinste_frequenz && frequenz <= groesste_frequenz && geoeffnet() &&
-            spielen(frequenz, millisekunden))
-            return;
+        // Muted, the sink needs no device at all.
+        if (lautstaerke > 0 && frequenz >= kleinste_frequenz && frequenz <= groesste_frequenz &&
+            geoeffnet())
+            spielen(frequenz, millisekunden);
+        // Sounded or not, the tone takes its time: a device such as "null"
+        // swallows the samples at once. After a real one, ende has passed.
         std::this_thread::sleep_until(ende);
     }
 
 private:
     static constexpr unsigned rate = 48000;
     static constexpr size_t block = 4800; // 100 ms of samples per write
+
+    // The settings, read once: they hold for the life of the sink.
+    const std::string geraet = gewaehltes_geraet();
+    const int lautstaerke = gewaehlte_lautstaerke();
+    const double amplitude = uebliche_amplitude * lautstaerke / 100;
 
     const AlsaAufrufe* a = nullptr;
     snd_pcm_t* pcm = nullptr;
@@ -102,8 +149,24 @@
         a = alsa();
         if (!a) return false;
         a->snd_lib_error_set_handler(alsa_still);
-        if (a->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        // A named device that is gone, busy or unfit gives way to the usual
+        // one: a stale setting should not silence the melodies. It is opened
+        // without waiting, as another program may hold it for long.
+        if (geraet != uebliches_geraet && oeffnen(geraet.c_str(), SND_PCM_NONBLOCK)) return true;
+        return oeffnen(uebliches_geraet, 0);
+    }
+
+    // Opens one device for the samples that spielen writes; false, with none
+    // open, when it cannot be had or does not take them.
+    bool oeffnen(const char* name, int modus) {
+        if (a->snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, modus) < 0) {
             pcm = nullptr;
+            return false;
+        }
+        // The mode was for the opening only: spielen relies on writes that
+        // wait for room in the buffer.
+        if (modus != 0 && a->snd_pcm_nonblock(pcm, 0) < 0) {
+            schliessen();
             return false;
         }
         if (a->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate,
@@ -133,7 +196,7 @@
                 double huelle = 1.0;
                 if (i < rampe) huelle = double(i) / double(rampe);
                 if (frames - i <= rampe) huelle = double(frames - i) / double(rampe);
-                puffer[k] = static_cast<int16_t>(9000.0 * huelle * std::sin(schritt * double(i)));
+                puffer[k] = static_cast<int16_t>(amplitude * huelle * std::sin(schritt * double(i)));
             }
             for (size_t aus = 0; aus < n;) {
                 snd_pcm_sframes_t r = a->snd_pcm_writei(pcm, puffer.data() + aus, n - aus);
